Looking up the tile programs costs more than it needs to on every frame in which the inertia acts. chooseTiled searches the variants map separately for the moving and the still program. Each lookup then goes through Poll, even for a program that was linked long ago. Once a pair of tile programs is settled, getting it should take a single search, and Poll should be called only while a build is pending. Which programs a frame gets, which builds start, their order and when they may start must stay exactly as they are.

chooseTiled runs on the frame path: the frame code calls it with the blocks that act in the current settings. When the inertia acts, it calls ready twice, once with blocks and once with the same blocks minus genericInertia. Each call computes a key, searches the std::map from its root and finishes with an out-of-line Poll. The combination rarely changes from one frame to the next, so nearly all of these calls repeat an answer that is already settled.

The two searches are redundant because of how keyOf builds its value. The inertia contributes 1, the lowest bit, and the two tile programs differ only in that bit. Take a frame in which every block acts. The moving program has key 1 + 2 + 4 + 8 + 16 = 31 and the still one has key 30. With only the inertia and volume3D acting, the keys are 25 and 24. No unsigned key fits between two consecutive values, so in an ordered map the moving entry directly follows the still entry whenever both exist.

That gives a cheap way to get the pair: find the still key, step once with std::next, and check that the key there is the moving one. For the 31 and 30 example, the present code does two tree searches per frame, and the new code does one search and one step. The check on the key matters, because the next entry could belong to another combination, or there may be no next entry at all. I name the bit inertiaBit and use it in both keyOf and chooseTiled, with a comment saying that it must stay the lowest. Otherwise someone could reorder the bits and silently lose the single search.

Remembering the last pair in a member would avoid even that search, but it needs new state in the class and a rule for when the state goes stale, for instance after configure is called again. Using the key order needs neither, and it fits a map that holds at most 32 combinations. The gain per frame is modest, and I would not claim more without measuring it.

Poll is the other repeated cost. It has something to find out only while a build is pending. FFGLShader already has IsPending and IsReady, both inline reads of a stored program name. A small helper, whenReady, calls Poll if the build is pending and otherwise returns IsReady. A linked program is returned at once, a failed one gives nullptr, and a pending one is polled as today. I use the helper in ready as well, so the quad variants benefit too.

The first call for a combination has to behave as before. ready inserts the entry before it calls startBuild, so an entry exists even when the start fails, and the pair is complete after one call in which builds may start. Until then chooseTiled falls back to the two ready calls, moving first and still second, and neither waits for the other. If builds may not start, a missing entry can only lead to std::nullopt, so I skip the fallback. A driver without parallel compilation that meets a new combination then pays for one failed search per frame instead of two. While both builds are pending I still poll both, so each can complete independently and a failure in either one is noticed as early as now.

In ready, a miss currently searches once in find and again in emplace. lower_bound gives the insertion position, and try_emplace with that hint default-constructs the program in place. The condition then has to compare the key as well as test for the end, because lower_bound may stop at a larger key. The piecewise construction goes away, and with it the need for the tuple header, while std::next needs the iterator header.

A test should pin down the behaviour around the shortcut. The first chooseTiled call for a combination starts exactly two builds, the one with inertia first, and later calls start none. With several combinations in the map, each must get its own pair back. A start that returns false must keep giving std::nullopt without a retry. After prepare on a driver that does not compile in parallel, a combination met later must start nothing.

@@ -1,9 +1,23 @@
 #include "framework/pipeline/main_program_variants.h"
 
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 namespace fx {
+
+namespace {
+
+// The inertia's bit in a variant's key. It must stay the lowest one: the keys of a frame's two
+// tile programs are then consecutive, and so are their entries in the map.
+constexpr unsigned inertiaBit = 1u;
+
+// The program once it can draw, else nullptr. Only a pending build has to be asked how it goes.
+ffglex::FFGLShader* whenReady(ffglex::FFGLShader& program) {
+    const bool usable = program.IsPending() ? program.Poll() : program.IsReady();
+    return usable ? &program : nullptr;
+}
+
+}  // namespace
 
 void MainProgramVariants::configure(const ProgramFlags& general, StartBuild startBuild) {
     this->general = general;
@@ -40,11 +54,22 @@
     const ProgramFlags blocks = acting & general;
     if (!blocks.genericInertia)
         return std::nullopt;
-    ProgramFlags stillBlocks = blocks;
-    stillBlocks.genericInertia = false;
-    // Both builds start on the first call, whichever finishes first.
-    ffglex::FFGLShader* moving = ready(blocks, MainGeometry::Tiles);
-    ffglex::FFGLShader* still = ready(stillBlocks, MainGeometry::Tiles);
+    // One search finds both programs: the moving one's entry comes right after the still one's.
+    const unsigned movingKey = keyOf(blocks, MainGeometry::Tiles);
+    const auto stillFound = variants.find(movingKey & ~inertiaBit);
+    const auto movingFound = stillFound == variants.end() ? stillFound : std::next(stillFound);
+    ffglex::FFGLShader* moving = nullptr;
+    ffglex::FFGLShader* still = nullptr;
+    if (movingFound != variants.end() && movingFound->first == movingKey) {
+        moving = whenReady(movingFound->second);
+        still = whenReady(stillFound->second);
+    } else if (buildsMayStart) {
+        ProgramFlags stillBlocks = blocks;
+        stillBlocks.genericInertia = false;
+        // Both builds start on the first call, whichever finishes first.
+        moving = ready(blocks, MainGeometry::Tiles);
+        still = ready(stillBlocks, MainGeometry::Tiles);
+    }
     if (moving == nullptr || still == nullptr)
         return std::nullopt;
     return TiledPrograms{moving, still};
@@ -52,20 +77,20 @@
 
 ffglex::FFGLShader* MainProgramVariants::ready(const ProgramFlags& blocks, MainGeometry geometry) {
     const unsigned key = keyOf(blocks, geometry);
-    auto found = variants.find(key);
-    if (found == variants.end()) {
+    auto found = variants.lower_bound(key);
+    if (found == variants.end() || found->first != key) {
         if (!startBuild || !buildsMayStart)
             return nullptr;
-        found = variants.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple()).first;
+        found = variants.try_emplace(found, key);
         // A build that fails to start stays failed.
         if (!startBuild(found->second, blocks, geometry))
             return nullptr;
     }
-    return found->second.Poll() ? &found->second : nullptr;
+    return whenReady(found->second);
 }
 
 unsigned MainProgramVariants::keyOf(const ProgramFlags& blocks, MainGeometry geometry) {
-    return (blocks.genericInertia ? 1u : 0u) | (blocks.make3D ? 2u : 0u) | (blocks.motionReveal ? 4u : 0u) |
+    return (blocks.genericInertia ? inertiaBit : 0u) | (blocks.make3D ? 2u : 0u) | (blocks.motionReveal ? 4u : 0u) |
            (blocks.volume3D ? 8u : 0u) | (geometry == MainGeometry::Tiles ? 16u : 0u);
 }
 
